The ini fuzz target lets some wrong answers from TAsciiIniFile pass. A lookup that finds nothing is accepted when the stored value equals the default passed to it. Names are looked up only in their stored spelling, although they should match in either case of A to Z. An integer write that damages another key of the file also goes unnoticed. The target should trap in these three situations, so that a fuzzing run can be trusted to expose a broken lookup or write. A correct TAsciiIniFile must still pass on any input.

The lookup loop asks `readString` for each stored key with the default "\x01" and compares the answer with the value of the first key of that name. The default is meant to make a failed lookup visible. That works only while no value is itself "\x01", and the input is arbitrary bytes, so a fuzzer can easily produce one.

Take the input `k=\x01`, where the value is the single byte 1. If `readString` fails to find `k`, it returns the default, which is "\x01". The present comparison then sees "\x01" on both sides and passes, although the lookup has failed. With a default of "\n" the same failure compares "\n" with "\x01" and traps.

A default that holds a line end is the right choice because a value read from a line of text cannot contain one. I do not want to leave that as a silent assumption, so the lookup check also asserts `!holdsLineEnd(value)`. The integer loop solves the same problem for numbers by reading with two defaults, 0 and 1. I could copy that for strings, but one impossible default needs one read instead of two and says more clearly why it is safe.

The second weakness in the lookup loop is that it asks only for names exactly as they are stored. The header promises that section and key names match without regard to the case of A to Z. The present loop tests this for key names only when a section holds two spellings of one name, such as `k=1` followed by `K=2`. It never asks for a section in another spelling, so a `readString` that compared section names exactly would pass.

I therefore look up each key twice: once as stored, and once with the case of every ASCII letter swapped in both names. For `[Main]` with `Name=1`, the second lookup asks for `nAME` in `mAIN` and must also return "1". The helper changes only a to z and A to Z, because the promise covers nothing else. Bytes outside that range stay as they are, so UTF-8 or code page text in a name causes no false alarm.

The integer loop has a different fault. It reads `a` and `b` from `copy`, the same object that earlier iterations have already written to. If one of those writes lands on the wrong key, the loop takes the damaged value as its starting point, writes it back and confirms that it reads back. The check compares the copy with itself and never with the file that was read.

Consider `[S]` with `a=5` and `b=7`, and suppose that `writeInteger` always writes to the last key of the section. Writing 5 for `a` puts 5 into `b` and leaves `a` at "5", so both checks after the write pass. The loop then reads 5 for `b` from `copy`, writes it again and passes once more. The 7 is lost and nothing traps.

Reading `a` and `b` from `file` is necessary but not sufficient. The loop would then write the correct 7 over the damaged `b`, which hides the damage. So I keep `expected`, a copy of the sections that follows each write, and compare `copy` with it before a key is written. In the example, the lookup of `b` before its own write returns "5" while `expected` holds "7", and the target traps.

That comparison finds damage to keys that come later in the iteration. A write can also damage a key that the loop has already passed, or one that holds no integer. For this reason every key is looked up in `copy` once more after the last write. A fresh copy of the file for each key would also isolate the writes, but it would copy the whole file once per key and still need a full comparison each time.

I considered comparing `copy.sections()` with `expected` directly, which would be shorter. That would also fix how a write treats a second key of the same name, and the header does not say whether such a key stays. Lookups depend only on the first key of a name, which is what the lookup loop already requires. When a section has duplicates, the update of `expected` therefore goes to the first key of that name, not to the key being visited.

I also considered parsing the written copy again, but that could reject a correct program. `std::to_string(a)` may be longer than the text it replaces, for example if the reader accepts hexadecimal digits. A line that was already at the length limit could then be cut when read back. The check stays with what is held in memory.

The search for the first key of a name now serves the lookups and the update of `expected`, so it becomes one small function that returns an index. An index suits both uses, because one of them reads the value and the other assigns it. The callers always pass a name taken from the same section, so the search always finds a key. The assignment changes only a value and never the size of the vector, so iterating over `expected` at the same time is safe.

The existing checks after the write stay: the number must read back with `a ^ 1` as the default, and the string must equal `std::to_string(a)`. The extra cost is a few more linear searches per key, the same kind of work the loop already does. Useful seed inputs are the `\x01` value, a section with mixed case names, two integer keys in one section, an integer beside a text value, and a duplicated key in two spellings. A correct TAsciiIniFile should pass all of them, and a deliberately broken lookup or write should trap.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
     return true;
 }
 
+// The name with the case of its letters A to Z swapped; sameName() as before.
+std::string otherCase(std::string_view name)
+{
+    std::string result(name);
+    for (char& c : result) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return result;
+}
+
 bool holdsLineEnd(std::string_view text)
 {
     return text.find_first_of("\r\n") != std::string_view::npos;
@@ -35,6 +47,16 @@
 bool startsOrEndsWithSpace(std::string_view text)
 {
     return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// The index of the section's first key of that name, the one a lookup finds.
+// The name must be that of one of its keys.
+std::size_t firstOfName(const TAsciiIniFile::Section& section, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < section.keys.size() && !sameName(section.keys[i].name, name))
+        ++i;
+    return i;
 }
 
 // Whether text() reads back as the same file. It does not when a key was
@@ -54,6 +76,26 @@
         }
     }
     return true;
+}
+
+// A lookup finds the first key of that name in the one section of that name,
+// in whatever case the names are given. The default holds a line end, which
+// no value may, so a lookup that finds nothing never passes for a good one.
+void checkLookup(const TAsciiIniFile& file, const TAsciiIniFile::Section& section,
+                 std::string_view name)
+{
+    const auto& value = section.keys[firstOfName(section, name)].value;
+    check(!holdsLineEnd(value));
+    check(file.readString(section.name, name, "\n") == value);
+    check(file.readString(otherCase(section.name), otherCase(name), "\n") == value);
+}
+
+void checkLookups(const TAsciiIniFile& file, const std::vector<TAsciiIniFile::Section>& sections)
+{
+    for (const auto& section : sections) {
+        for (const auto& key : section.keys)
+            checkLookup(file, section, key.name);
+    }
 }
 
 } // namespace
@@ -81,19 +123,7 @@
         }
     }
 
-    // A lookup finds the first key of that name in the one section of that name.
-    for (const auto& section : sections) {
-        for (const auto& key : section.keys) {
-            const TAsciiIniFile::Key* first = &key;
-            for (const auto& other : section.keys) {
-                if (sameName(other.name, key.name)) {
-                    first = &other;
-                    break;
-                }
-            }
-            check(file.readString(section.name, key.name, "\x01") == first->value);
-        }
-    }
+    checkLookups(file, sections);
 
     // text() keeps the file's line ends uniform: CR LF and nothing else.
     const auto text = file.text();
@@ -110,18 +140,25 @@
         check(again.text() == text);
     }
 
-    // An integer that reads back is written back as the same number.
+    // An integer that reads back is written back as the same number, and the
+    // other keys keep their values. `expected` follows the writes; each key is
+    // compared with it before its own write could hide the harm of another.
     auto copy = file;
-    for (const auto& section : sections) {
+    auto expected = sections;
+    for (auto& section : expected) {
         for (const auto& key : section.keys) {
-            const int a = copy.readInteger(section.name, key.name, 0);
-            const int b = copy.readInteger(section.name, key.name, 1);
+            checkLookup(copy, section, key.name);
+            const int a = file.readInteger(section.name, key.name, 0);
+            const int b = file.readInteger(section.name, key.name, 1);
             if (a != b)
                 continue;
             copy.writeInteger(section.name, key.name, a);
+            section.keys[firstOfName(section, key.name)].value = std::to_string(a);
             check(copy.readInteger(section.name, key.name, a ^ 1) == a);
             check(copy.readString(section.name, key.name, "") == std::to_string(a));
         }
     }
+    // Nor did a later write harm a key already passed.
+    checkLookups(copy, expected);
     return 0;
 }
